The device screen does not always come back to where the user left it. If the user moves it and then closes it or quits straight away, the new place can be lost, because it is written only half a second after the last move. If the user maximizes the screen or makes it full-screen, the corner it gets there replaces the place the user chose. The last move should survive closing the screen or quitting normally, and a maximized or full-screen position should not be kept. Dragging should still not write the store at every step.

PlaceKeeper watches the screen through an event filter. Each Move event that arrives while the screen is visible starts the single-shot timer pending, and when the timer expires, write_place reads screen->pos() and stores the two coordinates. The delay, place_write_delay_ms, is 500. Restarting the timer on each move is what turns a long drag into one write, and that part works as it should.

The first fault is that the timer is the only route to write_place. PlaceKeeper is a child of the screen and pending is a member of PlaceKeeper, so destroying the screen destroys the timer along with whatever it was holding back. The same happens when the event loop ends before the 500 ms have passed, because no timeout is delivered after that. Moving a window and closing it at once is an ordinary thing to do, so the loss doesn't need unusual timing.

Take a store that holds left 100 and top 100. The user drags the screen to (300, 200) and quits 200 ms later. Under the present lines the timer still has 300 ms to run, write_place is not called, and the store keeps (100, 100). With the new behaviour the Hide event, the quit signal or the destructor finds pending active and writes 300 and 200 before the program ends.

The second fault is in write_place itself, which stores screen->pos() whatever state the window is in. Maximizing usually moves the window's corner, and that Move event starts the timer like any drag. On a desktop where the maximized corner is (0, 0), a screen the user had placed at (300, 200) ends up stored as (0, 0), and the next run has lost the chosen place. With a check of windowState() in write_place, the store still holds (300, 200), provided that place was written before the screen was maximized.

For the first fault I could shorten the delay, but that only narrows the window in which a move is lost and brings back more writes during a slow drag. Writing on every Move event would close it completely, at the cost of the single write per drag that the timer exists for. So I keep the timer and add one helper, write_pending_place, which does nothing when pending is inactive and otherwise stops it and calls write_place. A screen that has not moved since its last write therefore causes no extra write when it closes.

The helper needs three callers, since none of them covers every way out. Hide covers a normal close, because an accepted close hides the window, while a close the program refuses does not and leaves the timer running. QCoreApplication::aboutToQuit covers a quit with the screen still shown, which matters if the widget is never deleted. The destructor covers a screen that is deleted while visible. Whichever comes first stops the timer, so the others find nothing to do unless the screen moves again in between.

The destructor deserves care, because it reads the position of a widget that is itself being destroyed. QWidget deletes its children at the start of its own destruction, so its QWidget part is still there when the PlaceKeeper destructor body runs, and pos() and windowState() are not virtual. The pending member is also intact at that point, since members are destroyed after the body. I could instead remember the position at each Move event, but on some window systems the frame margins probably settle only after the first move, and pos() depends on them. Reading the position when writing keeps today's meaning of the stored value.

The state check belongs in write_place and not in the event filter, because a Move event may arrive before the widget's state has been updated, and by the time of the write the state is normally settled. It covers Qt::WindowMaximized and Qt::WindowFullScreen only. I leave Qt::WindowMinimized out on purpose: a user who drags the screen and then minimizes it has still chosen that place, and skipping the write would lose the move. When a maximized screen returns to its normal size and its corner moves, that Move event starts the timer again and the normal place is written.

One consequence is that a drag followed by maximizing within the 500 ms is not written while the screen stays maximized; the store keeps the earlier place. That is better than storing the maximized corner, and normalGeometry() is no direct substitute because it leaves out the frame that pos() includes. The value names and their format stay as they are, so places already stored remain readable.

A test should use its own settings key, show a widget, move it and hide it at once, then expect both values without waiting for the timer. The same check is worth making for deleting the widget while it is visible. Another should store a place, maximize the widget, wait past the delay and expect the stored values to be unchanged. The comments at the top of the file and above the class speak only of writing after the last move, so they need to mention the early write too.

@@ -1,9 +1,11 @@
 // The device screen's remembered values, as REG_DWORD values under the program's key. A place is
-// written a moment after the last move, so dragging the window writes the store once.
+// written a moment after the last move, so dragging the window writes the store once; a screen that
+// is hidden or destroyed before that moment, or a program that quits, has it written at once.
 #include "platform/window/screen_settings.h"
 
 #include "platform/base/base_api.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,23 +24,51 @@
     return key;
 }
 
-// Writes the screen's place once it has stopped moving.
+// Writes the screen's place once it has stopped moving, or earlier when the screen goes away while
+// a move is still waiting to be written. Only a place the user chose is kept, not the one that a
+// maximized or full-screen window is given.
 class PlaceKeeper : public QObject {
 public:
     explicit PlaceKeeper(QWidget* screen) : QObject(screen), screen(screen) {
         pending.setSingleShot(true);
         pending.setInterval(place_write_delay_ms);
         connect(&pending, &QTimer::timeout, this, [this] { write_place(); });
+        // A program can quit with the screen still shown, and no timer fires after that.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { write_pending_place(); });
         screen->installEventFilter(this);
     }
 
+    // The screen deletes its children first in its own destructor, so its place can still be read.
+    ~PlaceKeeper() override { write_pending_place(); }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move && this->screen->isVisible()) pending.start();
+        switch (event->type()) {
+            case QEvent::Move:
+                if (screen->isVisible()) pending.start();
+                break;
+            case QEvent::Hide:
+                // Closing the screen hides it, and the program may end before the timer fires.
+                write_pending_place();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    // Writes at once what the timer still holds back; does nothing when no move is waiting.
+    void write_pending_place() {
+        if (!pending.isActive()) return;
+        pending.stop();
+        write_place();
+    }
+
     void write_place() {
+        // The corner of a maximized or full-screen window is the desktop's choice, not the user's.
+        // A minimized one still has the place it was left in.
+        if (screen->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
         const QPoint at = screen->pos();
         write_screen_setting(left_value, static_cast<DWORD>(at.x()));
         write_screen_setting(top_value, static_cast<DWORD>(at.y()));
